Force-quitting an app that has several processes can report "That app is no longer running" even though it worked, because ending one process also ends its children, which may come later in the same request. A process that goes away after an earlier force-quit in the request succeeded should not count as a failure. Processes already gone beforehand must still be reported.

menubar_kill takes the ids one at a time and, just before each force-quit, checks that the id is in the stored list and that runs_app still finds the recorded key. When either check fails, it sets last to app_gone_error(). The trouble is that dock::force_quit_process ends the process and its tree through taskkill, so an early id can take a later one with it. The later id then fails the check because of what this same call did, and the page is told the app was gone although the request did what was asked.

Say processes 10 and 12 are both listed under "C:\A.exe", and 12 is a child of 10. With pids {10, 12}, the present loop force-quits 10, finds that 12 no longer runs, and returns the "no longer running" error. With the new lines, both ids pass a check made before anything is ended. Force-quitting 10 succeeds, 12 is then skipped, and the result is success. If 12 had already exited before the call, it would fail that first check and the error would still come back. A repeated id, {10, 10}, also succeeds now once the first force-quit has ended the process.

I could check only once, up front, and then force-quit every id that passed. That would drop the check right before each force-quit, which keeps an id that now belongs to another program from being ended, so I keep it and run the same test twice through a small helper. Ignoring every vanished process would be simpler still, but it would hide the stale-panel case that the error exists for. I therefore forgive a missing process only if it passed the first check and an earlier force-quit in this call succeeded. A process that exits by itself in that interval is forgiven too, which is fine because it is gone as requested.

An error from force_quit_process is still kept, and later successes do not clear it. A child that survives its parent still passes the second check and gets its own force-quit. Tests should pin down a parent and child given in that order, a repeated id, an id already gone before the call next to one that is ended successfully, and an id that was never listed. The last two must still return the error.

@@ -20,6 +20,12 @@
 namespace {
 constexpr state::TextTriple kGone{"That app is no longer running", "Esa app ya no se está ejecutando",
                                   "Cette app ne s'exécute plus"};
+
+// Whether `pid` is in `listed` and still runs the application it was listed under.
+bool runs_listed_app(platform::Platform& platform, const std::vector<ListedProcess>& listed, platform::Pid pid) {
+  const auto entry = std::find_if(listed.begin(), listed.end(), [&](const ListedProcess& p) { return p.pid == pid; });
+  return entry != listed.end() && runs_app(platform, pid, entry->key);
+}
 }  // namespace
 
 base::Error app_gone_error() { return state::text_error(kGone); }
@@ -84,14 +90,21 @@
 // returned. An empty list succeeds.
 base::Status menubar_kill(shell::Shell& shell, platform::Platform& platform, const std::vector<platform::Pid>& pids) {
   const auto listed = menubar_records(shell)->listed.get();
+  std::vector<platform::Pid> running;  // the ids that pass the check before anything is ended
+  for (const platform::Pid pid : pids)
+    if (runs_listed_app(platform, listed, pid)) running.push_back(pid);
   base::Status last;
+  bool ended = false;  // whether a force-quit of this call succeeded
   for (const platform::Pid pid : pids) {
-    const auto entry = std::find_if(listed.begin(), listed.end(), [&](const ListedProcess& p) { return p.pid == pid; });
-    if (entry == listed.end() || !runs_app(platform, pid, entry->key)) {
-      last = app_gone_error();
+    if (!runs_listed_app(platform, listed, pid)) {
+      // A force-quit ends the whole process tree, so an earlier one may have ended this process
+      // too; that is no failure.
+      if (!ended || std::find(running.begin(), running.end(), pid) == running.end()) last = app_gone_error();
       continue;
     }
-    if (auto st = dock::force_quit_process(platform, pid); !st) last = std::move(st);
+    auto st = dock::force_quit_process(platform, pid);
+    if (st) ended = true;
+    else last = std::move(st);
   }
   return last;
 }
